For Shift+Tab, the tab walk test compares the landing place with the exact stop that the window's layout gives. For Tab, it accepts any control of the window that can take the focus. If Tab skipped a stop or moved backwards, the test that visits every control would still pass. Where the control has no KeyPress handler that might send the focus elsewhere, Tab should have to land on the next stop of the layout, wrapping at the end. The platform's own tab order should also be checked against the layout for every listed window, in both directions.

The test that presses both keys from every control treats the two directions very differently. Shift+Tab is compared for equality with Stop_before, which derives the expected stop from tab indices, creation order and the tab stop flags. Tab is only passed through std::any_of, which asks whether the landing place is one of the controls that can take the focus. That proves that Tab ends somewhere sensible, but not that it goes to the right place.

A small example shows the gap. Take a window with three buttons A, B and C that are all tab stops, with tab indices 1, 2 and 3 and no key handlers. Shift+Tab from A has to give C, because no stop is placed before A and the last one is taken. For Tab from A the present check accepts B, but it also accepts C, and even A itself. A forward walk that skipped B, or that did not move at all, would pass.

The present comment gives the reason for the loose check: a field's own KeyPress may send Tab somewhere the layout does not know about. That reason is sound, but it applies only to controls that have such a handler. The platform's Control exposes on_key_press as a public std::function, so the test can see whether one is set. Where it is empty, nothing stands between the key and the tab order, and the landing place follows from the layout alone.

I therefore record that fact for each control while its window is open, in the same place where the tab index and the tab stop flag are read. A control with a handler keeps the present membership check and nothing stricter. A control without one also has to land on the stop that the layout places next. I keep the membership check for both kinds, so no existing expectation gets weaker.

Stop_after is the mirror of Stop_before. It scans the same list, ignores the starting control and everything that Stops_at rejects, and keeps both the nearest stop placed after the start and the earliest stop overall. If nothing is placed after the start, the earliest stop is the answer, and if there is no other stop at all, the answer is the starting control. With A, B and C, it gives B from A, C from B and A from C, so a skipped B now fails the test.

I considered deriving both directions from one sorted list of stops. It would be a little shorter, but it would mean rewriting Stop_before, on which the exact Shift+Tab expectations already rest. Leaving that function alone and writing its mirror beside it keeps the old expectations visibly the same, and the two functions are easy to compare.

Option groups need no special treatment in Stop_after. Stops_at already says that, while a chosen option is a stop, the other options of its container are not. If the start is an unchosen option, it is not a stop itself, but it still has a place given by its tab index and creation order. The next stop is then simply the first one after that place, which may well be the chosen option of the same group. Controls that are no tab stops work in the same way.

Fields with a KeyPress handler remain a gap that key presses cannot close, because a landing place there may be the handler's choice. The platform layer can be asked directly, however: it offers next_in_tab_order, previous_in_tab_order, first_in_tab_order and last_in_tab_order. Comparing these with the layout covers every control of the listed windows that can take the focus, whether it has a handler or not. It also covers the two ends of the order, which the layer uses when a key is pressed in a window where no control has the focus.

I want this as a test of its own rather than as more lines in the key test. It needs only the headless opening of a window and presses no keys. It also separates two kinds of fault: if the order itself is wrong, this test says so, and if only the handling of the key is wrong, the key test fails alone.

One detail of the layer's contract matters here. next_in_tab_order and previous_in_tab_order return null when the order holds no control other than the one asked about, whereas the expected stop functions return the starting control's own name. The test translates null to that name before comparing. For the ends of the order, null stands for a window without stops. control_ref names null "(none)", so the expected value uses the same text.

Asking the layer requires the window to be still loaded, and Focusable_controls resets the program before it returns. Copying four more answers into each recorded control would be awkward, because the first and last stops belong to the window and not to a control. I prefer a small class, OpenedWindow, that opens the window in its constructor and resets the program in its destructor. An ASSERT that leaves the test early then still cleans up, which a reset at the end of the loop body would not do.

Focusable_controls stays as a function with the same argument and result, so the tests that call it need no change. It makes a temporary OpenedWindow and returns its controls. The list is built before the temporary is destroyed, and each entry owns its strings, so nothing refers to a window that the reset has taken away. The checks that the script ran with status 0 and that the window became visible move into the constructor with the same expressions. If either fails, form() is null and the list of controls is empty, as it is today.

The test of clicked controls outside the order also benefits. It already asserts that Stop_before agrees with a stop read from the layout by hand, but it has no such cross-check for the forward neighbour. Where a case names one in k.after, I assert that Stop_after gives it. This ties the new function to values that were not computed by it. The case without a k.after keeps its present checks.

The main risk is a Tab expectation that is too strict for some control. The Shift+Tab checks already show that leaving each control and arriving on the expected stops works from the same starting state, so I expect the forward direction to hold wherever no handler intervenes. Finally, the comment at the top of the file describes only where Shift+Tab lands, so it has to say what Tab is held to and that the layer's order is checked as well.

@@ -1,7 +1,10 @@
 // Tab and Shift+Tab from every control of every window that can take the focus end, in time,
 // on a control that can take it; Shift+Tab lands on the tab stop before the control in the
 // window's tab order (wrapping from the first stop to the last), also from a control outside
-// the order, such as an option button or a picture that is no tab stop. The expected stops are
+// the order, such as an option button or a picture that is no tab stop. Tab lands on the stop
+// after the control (wrapping from the last stop to the first), unless the control has a KeyPress
+// handler, which sees Tab first and may send the focus elsewhere. The tab order the platform
+// layer gives is compared with the same stops in both directions. The expected stops are
 // read from the window's layout (tab indices and tab stops) after the window has been opened.
 // In the tests' Qt mode every script is played through the Qt widgets as well, where the walk
 // back once never ended.
@@ -23,6 +26,7 @@
 namespace {
 
 using tovran::platform::Control;
+using tovran::platform::Form;
 using tovran::scenario::control_ref;
 
 // A window and the lines of a script that open it from the start of the program.
@@ -72,6 +76,7 @@
     bool tab_stop;
     std::string group;  // an option button's container: the options of one form a group
     bool chosen;        // an option button that is chosen
+    bool key_press;     // has a KeyPress handler, which may send Tab elsewhere
     auto place() const { return std::tie(tab_index, made); }
 };
 
@@ -85,26 +90,46 @@
     });
 }
 
-// The controls of the window that can take the focus once `open` has run.
-std::vector<Focusable> Focusable_controls(const Window& w) {
-    std::istringstream script(w.open);
-    const auto r = tovran::scenario::Run_headless(script, ".");
-    std::vector<Focusable> out;
-    EXPECT_EQ(r.status, 0) << r.error;
-    const tovran::platform::Form* f = tovran::platform::platform().loaded_form(w.name);
-    EXPECT_TRUE(f && f->visible()) << w.name << " did not open";
-    if (r.status == 0 && f && f->visible()) {
-        for (std::size_t i = 0; i < f->controls().size(); ++i) {
-            const Control& c = *f->controls()[i];
+// A window opened by its script in a headless run. It stays loaded, so that the platform layer
+// can be asked about it, until this object goes and the program is reset.
+class OpenedWindow {
+public:
+    explicit OpenedWindow(const Window& w) {
+        std::istringstream script(w.open);
+        const auto r = tovran::scenario::Run_headless(script, ".");
+        EXPECT_EQ(r.status, 0) << r.error;
+        const Form* f = tovran::platform::platform().loaded_form(w.name);
+        EXPECT_TRUE(f && f->visible()) << w.name << " did not open";
+        if (r.status == 0 && f && f->visible()) form_ = f;
+    }
+    ~OpenedWindow() { tovran::Reset_program(); }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    // Null when the window did not open.
+    const Form* form() const { return form_; }
+
+    // The controls of the window that can take the focus; none when it did not open.
+    std::vector<Focusable> controls() const {
+        std::vector<Focusable> out;
+        if (!form_) return out;
+        for (std::size_t i = 0; i < form_->controls().size(); ++i) {
+            const Control& c = *form_->controls()[i];
             if (!c.can_focus()) continue;
             const bool option = c.kind() == tovran::platform::ControlKind::OptionButton;
             out.push_back({control_ref(&c), c.tab_index(), i, c.tab_stop(),
-                           option ? "in " + control_ref(c.container()) : "", option && c.value() != 0});
-        }
-    }
-    tovran::Reset_program();
-    return out;
-}
+                           option ? "in " + control_ref(c.container()) : "", option && c.value() != 0,
+                           c.on_key_press != nullptr});
+        }
+        return out;
+    }
+
+private:
+    const Form* form_ = nullptr;
+};
+
+// The controls of the window that can take the focus once `open` has run.
+std::vector<Focusable> Focusable_controls(const Window& w) { return OpenedWindow(w).controls(); }
 
 // Where Shift+Tab from `from` goes: the tab stop placed last before it, or, when none is placed
 // before it, the last stop of the window; nowhere else when it is the only stop.
@@ -117,6 +142,20 @@
         if (c.place() < from.place() && (!before || c.place() > before->place())) before = &c;
     }
     return before ? before->ref : last ? last->ref : from.ref;
+}
+
+// Where Tab from `from` goes when no KeyPress handler sends it elsewhere: the tab stop placed
+// first after it, or, when none is placed after it, the first stop of the window; nowhere else
+// when it is the only stop.
+std::string Stop_after(const std::vector<Focusable>& controls, const Focusable& from) {
+    const Focusable* after = nullptr;
+    const Focusable* first = nullptr;
+    for (const Focusable& c : controls) {
+        if (!Stops_at(controls, c) || &c == &from) continue;
+        if (!first || c.place() < first->place()) first = &c;
+        if (c.place() > from.place() && (!after || c.place() < after->place())) after = &c;
+    }
+    return after ? after->ref : first ? first->ref : from.ref;
 }
 
 // Children started meanwhile (the Qt run of a script) are stopped by the system once they have
@@ -180,10 +219,45 @@
         for (std::size_t i = 0; i < controls.size(); ++i) {
             SCOPED_TRACE("from " + controls[i].ref);
             EXPECT_EQ(landed[2 * i], Stop_before(controls, controls[i])) << "Shift+Tab";
-            // Tab goes where the field's own KeyPress sends it, or on along the tab order.
+            // Tab goes where the field's own KeyPress sends it, or on along the tab order: without
+            // a KeyPress handler the stop it lands on is known.
             EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
                                     [&](const Focusable& c) { return c.ref == landed[2 * i + 1]; }))
                 << "Tab lands on " << landed[2 * i + 1];
+            if (!controls[i].key_press) {
+                EXPECT_EQ(landed[2 * i + 1], Stop_after(controls, controls[i])) << "Tab";
+            }
+        }
+    }
+}
+
+// The order the platform layer walks along, asked of it directly: this covers the fields whose
+// KeyPress handler may send Tab elsewhere as well, and the two ends of the order.
+TEST(TabWalk, TheTabOrderOfEveryWindowFollowsItsLayoutInBothDirections) {
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(std::string(w.name) + " opened by: " + w.open);
+        const OpenedWindow window(w);
+        ASSERT_NE(window.form(), nullptr);
+        const std::vector<Focusable> controls = window.controls();
+        ASSERT_FALSE(controls.empty());
+        const Focusable* first = nullptr;
+        const Focusable* last = nullptr;
+        for (const Focusable& c : controls) {
+            if (!Stops_at(controls, c)) continue;
+            if (!first || c.place() < first->place()) first = &c;
+            if (!last || c.place() > last->place()) last = &c;
+        }
+        const auto& layer = tovran::platform::platform();
+        EXPECT_EQ(control_ref(layer.first_in_tab_order(*window.form())), first ? first->ref : "(none)");
+        EXPECT_EQ(control_ref(layer.last_in_tab_order(*window.form())), last ? last->ref : "(none)");
+        for (const Focusable& c : controls) {
+            SCOPED_TRACE("from " + c.ref);
+            Control& control = *window.form()->controls()[c.made];
+            // The layer gives null when there is no other stop to go to.
+            const Control* next = layer.next_in_tab_order(control);
+            EXPECT_EQ(next ? control_ref(next) : c.ref, Stop_after(controls, c)) << "next";
+            const Control* previous = layer.previous_in_tab_order(control);
+            EXPECT_EQ(previous ? control_ref(previous) : c.ref, Stop_before(controls, c)) << "previous";
         }
     }
 }
@@ -223,6 +297,7 @@
                              " Shift+Tab\nprint focus\n";
         std::string expected = "focus = " + std::string(k.clicked) + "\nfocus = " + k.before + "\n";
         if (k.after) {
+            ASSERT_EQ(Stop_after(controls, *from), k.after);
             script += "click " + std::string(k.clicked) + "\nkey " + k.clicked + " Tab\nprint focus\n";
             expected += "focus = " + std::string(k.after) + "\n";
         }
